The change tracker tests leave several edge cases unchecked. A difference in the high half of a fingerprint, a Bolt elsewhere in the tree, or a scene the renderer has lost could be misjudged without any test failing. The same goes for a first press that fails, a failed press that disturbs other scenes, a deleted placement that returns, a delivered press without placements, and a memory that keeps one scene too few. Please cover these cases. A wrong answer in any of them leaves the renderer showing stale or missing bodies.

The tracker decides whether a placement's bodies may be left out of a press, so its costly mistake is to say unchanged when the renderer does not hold those bodies. The present cases cover the ordinary answers well. They are weaker at the edges, where a plausible slip in the tracker would still satisfy every check. I want to close those gaps without touching the tracker, because I have no sign that it behaves wrongly.

The first gap is the width of the hashes. The table varies its fingerprints through print(2), print(1, 5) and print(1, 0, 5), and all of these put their values in the low halves. Hash128 has a high half as well, and a fingerprint counts as equal only when both halves agree. A comparison that read only the low 64 bits would therefore pass each of these rows, yet it would call two different meshes the same whenever their low halves happened to match.

To reach the high halves I want a small helper, printWithHigh, which starts from print(1) and sets only the high values. For printWithHigh(5), a tracker that looks only at low halves sees the delivered print(1) and answers unchanged, while the right answer is geometry. Likewise, printWithHigh(0, 5) must read as appearance and printWithHigh(0, 0, 5) as structure. Giving print three more parameters would also work, but a call with six bare numbers is hard to read, and the separate name says what the row is about.

I change one part at a time in these rows. If geometry and appearance both differed, the answer would depend on which part the tracker looks at first, and neither the table nor the declared interface promises such an order. A test that fixed it would turn an implementation detail into a contract.

The second gap is the place in the tree. The only row for another place uses kSecondBolt, which probably differs from kBolt in its sibling position alone. A path that ignored the parent would still pass. Two more rows settle this: a Bolt at position 0 under the root Bracket, and a Bolt at position 0 below kBolt itself. Both carry print(1), the very fingerprint delivered at kBolt, so the path is the only thing that can make the answer newPlacement.

The third gap is in the same table. The fourth column says whether the renderer holds the scene, and the rows around this place all pass true there. One row with false, the same path and the same print(1) gives that column a purpose. It must answer rendererHadNothing, and because the table's loop probably checks canCompare as well, it should also pin that no fingerprint is wanted for a scene that is gone.

Failure deserves a test of its own. A press that fails on a scene with no earlier delivery has nothing old to drop, so the only risk is that its own record is kept by mistake. The test records print(1) at kBolt, fails the press, and expects sentStates to be null for that scene. The next press must then find nothing to compare with, even though it passes true. The same test first delivers print(2) to another scene of the same renderer and print(3) to the same scene name on another renderer. A pressFailed that cleared too much would lose one of them, so I check the stored values and not only that an entry exists.

Next comes the scene whose first placement was deleted. The present lines check that one state remains and that kBolt is not among them, but they neither look at the value stored for kSecondBolt nor ask what happens when the Bolt returns. That return is easy to produce with an undo. If the Bolt comes back with print(1), the answer must be newPlacement and not unchanged, because the delivered press in between replaced the set. I also check that kSecondBolt holds print(4).

That follow-up press records nothing and is then delivered, which gives one more edge at no extra cost: a scene known to be empty. sentStates should return a set with no entries there, and not null, since null means that nothing is remembered. I leave open which reason a later comparison against an empty set gives, because the interface does not settle it clearly. The existing checks on the other renderer's Box come after these steps, so they now cover both presses.

The last gap is the limit. The fill loop delivers kRememberedScenes scenes, 32 in the header, and then Scene 0 is pressed again at once. Suppose the tracker kept only 31. The fill would drop Scene 0, the repeated press would bring it back and drop Scene 1, and One more would drop Scene 2. The present checks would still pass, since they ask only about Scene 0, Scene 1 and One more. Checking Scene 0 straight after the fill exposes that error, and so does checking at the end that Scene 2 up to Scene 31 each hold their own print.

I take the loop bound from kRememberedScenes and not from a literal 32, so the test follows the constant if it is ever raised. The scene index goes into the failure message, because a bare null pointer would not say which scene was lost. The end of the test also presses the forgotten Scene 1 with true, since the renderer may well still hold it. The tracker has nothing to compare with, so canCompare must be false and print(1) must give rendererHadNothing.

All of these expectations rest on the tracker's declared behaviour or on checks that are already there, so I expect them to hold with the tracker as it is, although the suite still has to be run to confirm that. I leave out recordTransform and clear, since they answer other questions than what a press may omit. No existing check needs to be loosened or removed, and no new include is needed.

@@ -25,6 +25,18 @@
   fingerprint.geometry.low = geometry;
   fingerprint.appearance.low = appearance;
   fingerprint.structure.low = structure;
+  return fingerprint;
+}
+
+// The low halves of print(1), with the given values in the high halves, which print leaves at
+// zero. A tracker that compared only the low 64 bits of each part would take the result for
+// print(1).
+SceneFingerprint printWithHigh(uint64_t geometry, uint64_t appearance = 0,
+                               uint64_t structure = 0) {
+  SceneFingerprint fingerprint = print(1);
+  fingerprint.geometry.high = geometry;
+  fingerprint.appearance.high = appearance;
+  fingerprint.structure.high = structure;
   return fingerprint;
 }
 
@@ -53,7 +65,18 @@
       {"another mesh", "process 1", "Box", true, kBolt, print(2), SendReason::geometry},
       {"another material", "process 1", "Box", true, kBolt, print(1, 5), SendReason::appearance},
       {"another name", "process 1", "Box", true, kBolt, print(1, 0, 5), SendReason::structure},
+      {"another mesh, high half", "process 1", "Box", true, kBolt, printWithHigh(5),
+       SendReason::geometry},
+      {"another material, high half", "process 1", "Box", true, kBolt, printWithHigh(0, 5),
+       SendReason::appearance},
+      {"another name, high half", "process 1", "Box", true, kBolt, printWithHigh(0, 0, 5),
+       SendReason::structure},
       {"another place", "process 1", "Box", true, kSecondBolt, print(1), SendReason::newPlacement},
+      {"under another root", "process 1", "Box", true,
+       PlacementPath::root("Bracket").child("Bolt", 0), print(1), SendReason::newPlacement},
+      {"one level deeper", "process 1", "Box", true, kBolt.child("Bolt", 0), print(1),
+       SendReason::newPlacement},
+      {"a lost scene", "process 1", "Box", false, kBolt, print(1), SendReason::rendererHadNothing},
       {"another renderer", "process 2", "Box", true, kBolt, print(1),
        SendReason::rendererHadNothing},
       {"another scene", "process 1", "Bracket", true, kBolt, print(1),
@@ -94,6 +117,29 @@
   EXPECT_EQ(tracker.compare(kBolt, print(1)), SendReason::rendererHadNothing);
 }
 
+TEST(ChangeTracker, AFailedFirstPressIsNotRememberedAndKeepsOtherScenes) {
+  ChangeTracker tracker;
+  deliver(tracker, "process 1", "Bracket", print(2));
+  deliver(tracker, "process 2", "Box", print(3));
+  // The scene had no delivered press before, so there is nothing old to drop. What the failed
+  // press recorded must not count as held either.
+  tracker.beginPress("process 1", "Box", false);
+  tracker.record(kBolt, print(1));
+  tracker.pressFailed();
+  EXPECT_EQ(tracker.sentStates("process 1", "Box"), nullptr);
+  // Only the failed scene is in doubt. The renderer's other scene and the other renderer's Box
+  // keep what was delivered to them.
+  const addin::ComponentStates* sameRenderer = tracker.sentStates("process 1", "Bracket");
+  ASSERT_NE(sameRenderer, nullptr);
+  EXPECT_EQ(sameRenderer->at(kBolt).bodies, print(2));
+  const addin::ComponentStates* sameScene = tracker.sentStates("process 2", "Box");
+  ASSERT_NE(sameScene, nullptr);
+  EXPECT_EQ(sameScene->at(kBolt).bodies, print(3));
+  tracker.beginPress("process 1", "Box", true);
+  EXPECT_FALSE(tracker.canCompare(kBolt));
+  EXPECT_EQ(tracker.compare(kBolt, print(1)), SendReason::rendererHadNothing);
+}
+
 TEST(ChangeTracker, ADeliveredPressReplacesWhatTheSceneHeldAndKeepsOtherScenes) {
   ChangeTracker tracker;
   deliver(tracker, "process 1", "Box", print(1));
@@ -107,6 +153,18 @@
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(first->size(), 1u);
   EXPECT_EQ(first->count(kBolt), 0u);
+  EXPECT_EQ(first->at(kSecondBolt).bodies, print(4));
+  // The deleted placement comes back with the bodies it had. The press in between replaced the
+  // set, so they count as new and not as unchanged.
+  tracker.beginPress("process 1", "Box", true);
+  EXPECT_FALSE(tracker.canCompare(kBolt));
+  EXPECT_EQ(tracker.compare(kBolt, print(1)), SendReason::newPlacement);
+  // This press records no placement at all. The scene is then known to be empty, which differs
+  // from a scene of which nothing is remembered.
+  tracker.pressDelivered();
+  const addin::ComponentStates* emptied = tracker.sentStates("process 1", "Box");
+  ASSERT_NE(emptied, nullptr);
+  EXPECT_TRUE(emptied->empty());
   ASSERT_NE(tracker.sentStates("process 2", "Box"), nullptr);
   EXPECT_EQ(tracker.sentStates("process 2", "Box")->at(kBolt).bodies, print(2));
 }
@@ -117,6 +175,8 @@
   for (std::size_t i = 0; i < ChangeTracker::kRememberedScenes; ++i) {
     deliver(tracker, "process 1", "Scene " + std::to_string(i), print(i));
   }
+  // A full tracker has forgotten nothing yet, not even the scene delivered first.
+  EXPECT_NE(tracker.sentStates("process 1", "Scene 0"), nullptr);
   // Pressing the oldest again makes it the newest.
   tracker.beginPress("process 1", "Scene 0", true);
   // This press records nothing, yet the scene entry must survive it and Scene 0 becomes the most
@@ -128,6 +188,18 @@
   EXPECT_NE(tracker.sentStates("process 1", "Scene 0"), nullptr);
   EXPECT_EQ(tracker.sentStates("process 1", "Scene 1"), nullptr);
   EXPECT_NE(tracker.sentStates("process 1", "One more"), nullptr);
+  // Only one scene had to go: those after Scene 1 still hold their own prints.
+  for (std::size_t i = 2; i < ChangeTracker::kRememberedScenes; ++i) {
+    const addin::ComponentStates* kept =
+        tracker.sentStates("process 1", "Scene " + std::to_string(i));
+    ASSERT_NE(kept, nullptr) << "Scene " << i;
+    EXPECT_EQ(kept->at(kBolt).bodies, print(i)) << "Scene " << i;
+  }
+  // The renderer may still hold the forgotten scene, but the tracker has nothing to compare with,
+  // so the next press sends everything.
+  tracker.beginPress("process 1", "Scene 1", true);
+  EXPECT_FALSE(tracker.canCompare(kBolt));
+  EXPECT_EQ(tracker.compare(kBolt, print(1)), SendReason::rendererHadNothing);
 }
 
 }  // namespace
